Several tests of the Lewis data readers check only counts, or a single slot, in places where the stored contents matter as much. After a second read, at the table limits and with all nineteen radius types from the file, a wrong partner, code, criterion or radius can pass unnoticed. We want those tests to compare what is stored for the elements and atoms they look at. We also want cases that alternate between section types on one open file, and cases that show full partner lists keeping their order. No existing check may become weaker.

The readers fill global tables, and the tests look at those tables after a call. In the places I am changing, the look is mostly at sizes. The repeated radius read ends with `lewdata.nradtyp(1)` being 3 and `lewdata.nradtyp(4)` being 2, and the return to type 1 in the bonding tests ends with one partner list and the number 8 for `lewdata.nhybent(6, 1)`. A reader that stores the right number of wrong things satisfies these checks.

The weakness matters most in exactly these tests. A second read of an open unit is where a reader can go wrong in its contents: it can begin at the wrong line, leave old values under a new count, or store a line of the wrong section. The count often comes out right in such a case, so I want the contents compared there as well.

Take oxygen in the repeated radius read. Its first type should have the criteria 7, 2, 11, -5, 0 and the radius 3.023561584709197 bohr. Suppose the second call stored 9.99 / `kBohr` as that radius. The present lines see three types for atom 1 and two for atom 4, and they pass. With my lines the first radius is compared with 3.0235616 within 1e-12, so the test fails and names atom 1.

The limit test has the same shape. It reads slot 103 of carbon's fifth list, the group count of element 103, the entry count 10 and the code of entry 10. If entry 4 held the code 6 instead of 7, or had no partner at all, all of these checks would still hold. Comparing the whole group of ten entries, each with code 7 and the single partner 1, catches both errors.

The radius types already have a good pattern for this. `expect_types` takes an atom and its complete list of types and compares criteria and radii in stored order. The bonding and hybridization tables have only `bond_list` and `hyb_list`, which return one list each. I therefore add `expect_bonds` and `expect_hybrids`, which take an element and all its groups and build on those two functions.

I considered writing out more single `EXPECT_EQ` lines in each test instead. Carbon alone has eight hybridization entries with a code and a list each, and I need the same expectation in more than one test. Repeating it would make the tests long and would let the copies drift apart. A small struct per bonding group and per hybridization entry keeps the expected data close to the way the tables are described in the header.

Comparing `lewdata` as a whole with a second block is another possibility, and I reject it. The counts say how much of each list is valid, and the readers probably leave old values behind the count. A comparison of raw storage would fix that detail for no benefit, and its failure message would not say which element is wrong. The new helpers read each partner list only up to the stored count, as `bond_list` and `hyb_list` do.

The group count needs `ASSERT_EQ`, as in `expect_types`: when the number of groups is wrong, comparing the lists group by group only adds noise. A failed assertion leaves just the helper, so the caller goes on to the next element. The entry count inside a hybridization group stays an `EXPECT_EQ`, because the loop runs over the wanted entries and stays inside the table whatever the stored count says.

With the expectations for type 1 and type 2 each in one function, alternating between the two types is cheap to test. Today the type 2 test makes one call, and the clearing test returns to type 1 from type 3, which has no data. Going from 2 to 1, twice, means that each call after the first overwrites real data of the other type. Carbon then changes between one group with partner 9 and two groups, and nitrogen must lose its group on every return to type 2.

The radii get the same treatment. Reading type 2 of the radii file should give oxygen one type with 9.99 angstrom and the catch-all at 3.0 bohr, and the other three atoms only their catch-all. Reading type 1 must then bring back the complete type 1 result. The comment on that file says at present that neither 9.99 may reach the tables. This becomes false once a test asks for type 2, so I limit the sentence to a type 1 call.

The full lists need one more case. In the limit test carbon's 103 partners are all 6, so even a complete comparison cannot show two slots exchanged or a list shifted by one. I add a case with the values 1 to 103 ascending for single and triple bonds and descending for double bonds, and a descending list in a hybridization entry. A shift by one place then puts, for example, 2 where 1 belongs, and the comparison fails.

That case stays within what the readers accept. The header gives 103 as the length of one list and 103 as the number of elements, so both the count and the largest partner stand exactly at the limit. I write each value on its own line, because the order is what the case is about and not the layout of the lines. The checks probably need no change in the readers, since they follow from the rules that the neighbouring tests already state.

For the nineteen radius types I keep the existing checks and add the full comparison after them. The exact `EXPECT_EQ` on 3.5 is stricter than the tolerance in `expect_types`, so removing it would loosen the test. The added lines build the expected list with first criterion 1 to 19 and radius 1.5, followed by the catch-all. An exchange of types 3 and 4 passes at present, because only types 19 and 20 are looked at.

Where I replace checks, the new ones must cover the old ones. The type 2 test checks two group counts for carbon, its single list, its code and its hybridization list, and zero groups for nitrogen and oxygen; the shared function checks all of that and also the empty double and triple lists. In the repeated radius read, the counts 3 and 2 follow from the size comparison in `expect_types`. The first radii test keeps its four comparisons unchanged, now through the shared function.

@@ -202,6 +202,58 @@
   std::vector<int> v;
   for (int m = 1; m <= lewdata.nhybval(z, h, j); ++m) v.push_back(lewdata.hybval(z, h, j, m));
   return v;
+}
+
+// What one bonding group should hold: the partners for each bond order.
+struct BondGroup {
+  std::vector<int> single, twofold, threefold;
+};
+
+// What one hybridization entry should hold. A group is its entries in the file's order.
+struct HybEntry {
+  int code;
+  std::vector<int> partners;
+};
+using HybGroup = std::vector<HybEntry>;
+
+// Compares all bonding groups of element z; an empty list means that it has none.
+void expect_bonds(int z, const std::vector<BondGroup>& want) {
+  SCOPED_TRACE("element " + std::to_string(z));
+  ASSERT_EQ(lewdata.nbondgrp(z), int(want.size()));
+  for (int g = 1; g <= int(want.size()); ++g) {
+    const BondGroup& w = want[std::size_t(g - 1)];
+    EXPECT_EQ(bond_list(z, g, 1), w.single) << "group " << g;
+    EXPECT_EQ(bond_list(z, g, 2), w.twofold) << "group " << g;
+    EXPECT_EQ(bond_list(z, g, 3), w.threefold) << "group " << g;
+  }
+}
+
+// The same for the hybridization groups.
+void expect_hybrids(int z, const std::vector<HybGroup>& want) {
+  SCOPED_TRACE("element " + std::to_string(z));
+  ASSERT_EQ(lewdata.nhybgrp(z), int(want.size()));
+  for (int h = 1; h <= int(want.size()); ++h) {
+    const HybGroup& w = want[std::size_t(h - 1)];
+    EXPECT_EQ(lewdata.nhybent(z, h), int(w.size())) << "group " << h;
+    for (int j = 1; j <= int(w.size()); ++j) {
+      EXPECT_EQ(lewdata.hybcode(z, h, j), w[std::size_t(j - 1)].code) << "group " << h << " entry " << j;
+      EXPECT_EQ(hyb_list(z, h, j), w[std::size_t(j - 1)].partners) << "group " << h << " entry " << j;
+    }
+  }
+}
+
+// The contents of the type 1 and of the type 2 sections of kTypesFile.
+void expect_type1_tables() {
+  expect_bonds(6, {BondGroup{{1, 6, 8}, {6, 8}, {7}}, BondGroup{}});
+  expect_bonds(7, {BondGroup{{1, 6}, {8}, {6}}});
+  expect_hybrids(6, {HybGroup{{1, {1}}, {2, {}}, {3, {}}, {5, {6}}, {6, {6, 7}}, {7, {6, 7, 8}}, {8, {15}}, {9, {16}}}});
+  expect_hybrids(8, {HybGroup{}, HybGroup{{7, {1}}}});
+}
+void expect_type2_tables() {
+  expect_bonds(6, {BondGroup{{9}, {}, {}}});
+  expect_bonds(7, {});
+  expect_hybrids(6, {HybGroup{{1, {9}}}});
+  expect_hybrids(8, {});
 }
 
 // Elements 1, 8 and 9 occur in the bonding sections as partners but not as elements with groups of
@@ -259,14 +311,7 @@
 TEST_F(LewisDataTest, SectionOfAnotherTypeIsPassedOver) {
   data_file(kTypesFile);
   READTYPES(2, iout.iout);
-  EXPECT_EQ(lewdata.nbondgrp(6), 1);
-  EXPECT_EQ(bond_list(6, 1, 1), (std::vector<int>{9}));
-  EXPECT_EQ(lewdata.nbondgrp(7), 0);
-  EXPECT_EQ(lewdata.nhybgrp(6), 1);
-  EXPECT_EQ(lewdata.nhybent(6, 1), 1);
-  EXPECT_EQ(lewdata.hybcode(6, 1, 1), 1);
-  EXPECT_EQ(hyb_list(6, 1, 1), (std::vector<int>{9}));
-  EXPECT_EQ(lewdata.nhybgrp(8), 0);
+  expect_type2_tables();
 }
 
 TEST_F(LewisDataTest, CountsAreClearedOnEveryCall) {
@@ -290,8 +335,20 @@
   EXPECT_EQ(lewdata.hybcode(6, 1, 5), 0);
   // And back to type 1 on the same connection.
   READTYPES(1, iout.iout);
-  EXPECT_EQ(bond_list(6, 1, 1), (std::vector<int>{1, 6, 8}));
-  EXPECT_EQ(lewdata.nhybent(6, 1), 8);
+  expect_type1_tables();
+}
+
+// Both types have data here, so each call writes over the tables of the other type. The second
+// round starts from a unit that stands past the type 2 sections.
+TEST_F(LewisDataTest, EachTypeReplacesTheOther) {
+  data_file(kTypesFile);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    READTYPES(2, iout.iout);
+    expect_type2_tables();
+    READTYPES(1, iout.iout);
+    expect_type1_tables();
+  }
 }
 
 // A hybridization section of the wanted type is present, but without a bonding section of that
@@ -440,6 +497,33 @@
   EXPECT_EQ(lewdata.nbondgrp(103), 1);
   EXPECT_EQ(lewdata.nhybent(6, 1), 10);
   EXPECT_EQ(lewdata.hybcode(6, 1, 10), 7);
+  // The groups and entries before the last ones are whole as well.
+  const BondGroup one{{6}, {}, {}};
+  const BondGroup full{std::vector<int>(103, 6), {}, {}};
+  expect_bonds(6, {one, one, one, one, full});
+  expect_bonds(103, {one});
+  expect_hybrids(6, {HybGroup(10, HybEntry{7, {1}})});
+}
+
+// A list as the file holds it: the count, then each value on its own line.
+std::string counted(const std::vector<int>& v) {
+  std::string s = std::to_string(v.size()) + "\n";
+  for (int x : v) s += std::to_string(x) + "\n";
+  return s;
+}
+
+// The full list above repeats one value. Here all 103 differ, so a shifted or exchanged slot shows.
+TEST_F(LewisDataTest, FullListsKeepTheirOrder) {
+  std::vector<int> up, down;
+  for (int m = 1; m <= 103; ++m) {
+    up.push_back(m);
+    down.push_back(104 - m);
+  }
+  data_file(bonding("6\nG\nsingle\n" + counted(up) + "double\n" + counted(down) + "triple\n" + counted(up) + "end\n") +
+            "hybridization type 1\n6\nG\n1\n     sp3 hybrid\n" + counted(down) + "end\n");
+  READTYPES(1, iout.iout);
+  expect_bonds(6, {BondGroup{up, down, up}});
+  expect_hybrids(6, {HybGroup{{7, down}}});
 }
 
 // ---------------------------------------------------------------------------
@@ -455,8 +539,8 @@
 
 // A radii line holds the element, five criteria and the radius in angstrom, separated by blanks or
 // commas. The two 9.99 values are traps: one stands in a type 2 section, the other after the
-// closing line of element 0, and neither may reach the tables. Chlorine has a line but no atom in
-// the molecule.
+// closing line of element 0, and neither may reach the tables in a type 1 call. Chlorine has a
+// line but no atom in the molecule.
 const char* const kRadiiFile =
     "radii type 2\n"
     "8 -1 -1 -1 -1 -1 9.99\n"
@@ -506,10 +590,8 @@
 // so the two are told apart by position and radius.
 const std::vector<int> kAny = {-1, -1, -1, -1, -1};
 
-TEST_F(LewisDataTest, RadiusTypesWithCriteriaAndTheCatchAllLast) {
-  data_file(kRadiiFile);
-  const LewisAtoms at = make_atoms(water_and_carbon());
-  READRAD(1, iout.iout, at, kBohr);
+// What the type 1 section of kRadiiFile gives the atoms of water_and_carbon().
+void expect_type1_radii() {
   // Angstrom / 0.5291772484779358: 1.60 -> 3.0235616 bohr and so on.
   expect_types(1, {{{7, 2, 11, -5, 0}, 3.023561584709197}, {kAny, 2.872383505473737}, {kAny, 3.0}});
   // 1.10 / 0.5291772484779358 = 2.0786986. Both hydrogens share this type and differ in the last
@@ -517,6 +599,13 @@
   expect_types(2, {{{-1, 101, -1, 3, 1}, 2.078698589487573}, {kAny, 2.0}});
   expect_types(3, {{{-1, 101, -1, 3, 1}, 2.078698589487573}, {kAny, 2.1}});
   expect_types(4, {{kAny, 3.2125341837535215}, {kAny, 3.5}});
+}
+
+TEST_F(LewisDataTest, RadiusTypesWithCriteriaAndTheCatchAllLast) {
+  data_file(kRadiiFile);
+  const LewisAtoms at = make_atoms(water_and_carbon());
+  READRAD(1, iout.iout, at, kBohr);
+  expect_type1_radii();
   EXPECT_EQ(out(), kNotice);
 }
 
@@ -645,6 +734,11 @@
   EXPECT_EQ(lewdata.radcrit(1, 19, 1), 19);
   EXPECT_EQ(lewdata.radcrit(1, 20, 1), -1);
   EXPECT_EQ(lewdata.radtyp(1, 20), 3.5);
+  // The types between the first and the last keep the file's order too.
+  std::vector<RadType> want;
+  for (int t = 1; t <= 19; ++t) want.push_back({{t, -1, -1, -1, -1}, 1.5});
+  want.push_back({kAny, 3.5});
+  expect_types(1, want);
 }
 
 // READTYPES leaves the unit at another place in the file, so the second READRAD must rewind it.
@@ -655,8 +749,22 @@
   READRAD(1, iout.iout, at, kBohr);
   READTYPES(1, iout.iout);
   READRAD(1, iout.iout, at, kBohr);
-  EXPECT_EQ(lewdata.nradtyp(1), 3);
-  EXPECT_EQ(lewdata.nradtyp(4), 2);
+  expect_type1_radii();
+}
+
+// The type 2 section has a line for oxygen alone, so the other atoms must lose the types of a
+// type 1 call and keep just the catch-all.
+TEST_F(LewisDataTest, RadiiOfEachTypeReplaceTheOther) {
+  data_file(kRadiiFile);
+  const LewisAtoms at = make_atoms(water_and_carbon());
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    READRAD(2, iout.iout, at, kBohr);
+    expect_types(1, {{kAny, 9.99 / kBohr}, {kAny, 3.0}});
+    for (int a = 2; a <= at.n; ++a) expect_types(a, {RadType{kAny, at.vdwrad(a)}});
+    READRAD(1, iout.iout, at, kBohr);
+    expect_type1_radii();
+  }
 }
 
 class RadiiFatal : public LewisDataTest, public ::testing::WithParamInterface<FatalCase> {};
